Choosing a reader by source extension and a writer by target repeats the same table search in two functions, and the writing function buries its write and its unsupported-target error around that loop. Make the search exist once, with results and errors unchanged, so both stay easy to follow.

Both `load_document_model` and `write_native_document` walk a table of name and function pairs, compare each name with the requested one and act on the first match. The reader side does this compactly. The writer side inverts the comparison with `continue` and puts the real work, calling the writer and returning `path`, inside the loop body. The unsupported-target error then sits after the loop, so a reader has to work out that reaching that line means no entry matched.

I want one small lookup in the anonymous namespace that takes a table and a key and returns the function stored for that key, or `nullptr`. `Reader` and `Writer` are different function pointer types and the tables have different lengths, so the lookup is a template over the function type and the array size. A map would also remove the loops, but it would replace constant arrays with a structure built at run time, for tables of this size. An optional result adds nothing, because a function pointer already has a natural empty value. That relies on no table row holding a null pointer, which is true of rows such as `{"odp", write_odp}` that name a function.

The two callers treat a miss differently, so that decision stays with them. For an extension with no entry, such as "xyz", `load_document_model` falls through to `read_generic_document(path)` today and still does so when the lookup gives `nullptr`. For the target "odp", the present loop skips entries until it reaches `write_odp`, calls it and returns `path`; with the lookup, `writer` is `write_odp` and the same call and return follow. For the target "xyz", both forms return the validation error "Unsupported native target format 'xyz'".

The order of failures matters too. The source is loaded before the target is looked up, so a source that cannot be read together with an unknown target must still report the reader's error. I therefore leave the lookup after the model check and do not move it to the top of the function. A test should pin down that case, along with an unknown extension reaching the generic reader and an unknown target giving the exact message. The signatures stay as they are, so the conversion code and the caller that loads only a document's start need no change.

@@ -36,6 +36,15 @@
     {"ods", write_ods},      {"odp", write_odp},           {"csv", write_csv_document},   {"pdf", write_native_pdf},
 }};
 
+// The function the table lists for `key`, or nullptr when it lists none.
+template <class Function, std::size_t N>
+Function find_function(const std::array<std::pair<std::string_view, Function>, N>& table, std::string_view key) {
+  for (const auto& [known, function] : table) {
+    if (known == key) return function;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string final_output_path(const std::string& output_path, std::string_view target) {
@@ -47,9 +56,7 @@
 }
 
 CoreResult<DocumentModel> load_document_model(const std::string& path, std::string_view extension) {
-  for (const auto& [known, reader] : kReaders) {
-    if (known == extension) return reader(path);
-  }
+  if (const Reader reader = find_function(kReaders, extension)) return reader(path);
   return read_generic_document(path);
 }
 
@@ -64,12 +71,12 @@
   auto model = load_document_model(source_path, source_extension);
   if (!model) return std::unexpected(std::move(model.error()));
   std::string path = final_output_path(output_path, target);
-  for (const auto& [known, writer] : kWriters) {
-    if (known != target) continue;
-    if (auto written = writer(*model, path); !written) return std::unexpected(std::move(written.error()));
-    return path;
+  const Writer writer = find_function(kWriters, target);
+  if (!writer) {
+    return std::unexpected(CoreError::Validation("Unsupported native target format '" + std::string(target) + "'"));
   }
-  return std::unexpected(CoreError::Validation("Unsupported native target format '" + std::string(target) + "'"));
+  if (auto written = writer(*model, path); !written) return std::unexpected(std::move(written.error()));
+  return path;
 }
 
 }  // namespace corvane::documents
